When a voice's filter runs away during a steady run, the engine gives up on the lanes for the entire run and ticks all eight voices one by one, up to 256 samples, even if the trouble lasts a few samples. With extreme filter settings that makes blocks needlessly expensive on the audio thread. Keep the slow path to a short stretch around the runaway and let the lanes render the rest. The output must stay bit-identical. The extra work when filters run away constantly must stay bounded. Free voices' filter states may end up different, as they already can.

`tickVoices` has two ways to render. It finds how many ticks are steady, meaning that no envelope changes stage, and offers that run to `lanes.run`. If the lanes take it, all eight voices advance together. Otherwise the code falls through to a loop that calls `voices[k].tick()` for every voice and every sample of the run, and then hands the outputs to `mixDown`.

The lanes refuse a run when a sounding filter goes to infinity or NaN anywhere in it, and they leave the voices as they were. The answer is a single bool, so `tickVoices` learns that a runaway happened but not where. Today it treats the whole run as bad. `renderFrames` asks for up to `kRunFrames` samples, which is 256, so one bad sample sends 256 samples of eight voices through the slow loop. Filter values are not clamped, so a host can reach this state with settings alone.

Take a steady run of 256 samples in which one filter runs away at sample 100, counted from 0, and suppose that it does not do so again in that run. Under the present lines the lanes process 256 samples in vain, and then the loop makes 256 times 8, or 2048, calls of `Voice::tick`. Only a few of those samples needed that treatment.

I want to halve a refused run and offer each half to the lanes again, down to a run of 16 samples, which is then ticked voice by voice. In the example, samples 0 to 63, 64 to 95, 112 to 127 and 128 to 255 all go through the lanes, and only 96 to 111 take the slow loop. That is 128 calls of `Voice::tick` instead of 2048. The lanes handle 736 samples in total, counting the refused attempts, against 256 today.

The worst case matters more than the good one on the audio thread. If every piece contains a runaway, a 256-sample run is offered at lengths 256, 128, 64, 32 and 16, so the lanes go over it at most five times before the same 2048 single ticks happen. That is four more passes than now, and a lane pass should be much cheaper than eight separate calls per sample. A limit smaller than 16 would isolate the runaway more tightly but add a pass for each halving, so 16 seems a reasonable middle.

The simpler alternative is to shorten the run after a refusal, return as soon as a shorter one succeeds, and let `renderFrames` ask again. Its cost has no good bound, because each new call starts at 256 again and may repeat all the failed attempts after advancing by only a few samples. Halving keeps both halves inside the run that was refused, so the total is fixed in advance. Having the lanes report the sample at which they failed would be more precise, but that changes the kernels and their contract for a rare case.

The recursion can go through `tickVoices` itself, because each half needs exactly the same decision as any other run. That includes asking the envelopes again. Envelope settings may be written by another thread while a block renders, so a stage that was steady for the whole run a moment ago may now end sooner. The first half can therefore return fewer ticks than I asked for. In that case I return that smaller count at once, and `renderFrames` carries on from there, since it already advances by whatever count it gets. Starting the second half at a fixed offset regardless would leave a gap in the output.

The second half has to write further along in both output arrays, so it needs a `MixTarget` moved by the length of the first. I add a small `advanced` helper for that. `renderFrames` performs the same step by hand with separate pointers and gains, so I let it hold one `MixTarget` and move it with the same helper. The gains are still read once per chunk, left before right, and the silent case still fills the rest of both arrays with zeros.

The buffers `phaseSteps` and `voiceOutputs` are shared by every level of the recursion. That is safe because a refused run's contents are never used again: each half fills its own phase steps from the voices' current counter, and the lanes or the single ticks overwrite the outputs. A refused attempt may also leave garbage in the output arrays, but every sample that is counted as ticked is written again by the piece that finally renders it. I move the vibrato steps and the voice-by-voice loop into file-local functions, so that `tickVoices` contains only the choice between the paths.

The sound does not change, because the lanes promise the same bits as `Voice::tick`, sample by sample, and their mix follows the same rules as `mixDown`. One internal difference remains: the lanes leave a free voice's filter states alone, while single ticks move them. More samples now go through the lanes, so those states can differ from today's after a runaway. A free voice is silent and its next note clears them, so nothing audible depends on it, but a test that compares voice states should leave them out for free voices.

One point still has to be checked in `Voice::tick`: it should bring a runaway filter back to finite values, which is probably what it does, given that the engine promises no NaN or infinity in its outputs. If a state stayed infinite, the lanes would refuse every later piece, and each run would cost the full five passes. The output would still be correct, but the gain would be lost.

A test should drive a filter into a runaway, for instance with a negative damping, and compare both outputs bit for bit with voices ticked one at a time under the same denormal guard. It should do this on each supported vector path, with and without vibrato, because the second half must pick up the vibrato counter where the first half left it. Block lengths of 16, 17 and 256 are worth including: a refused steady run of 16 goes straight to single ticks, one of 17 splits into 8 and 9, and one of 256 can go through every level. A stage change shortly after the runaway would cover the return to ordinary runs.

@@ -7,6 +7,38 @@
 
 #include "engine/denormal_guard.h"
 #include "engine/voice_lanes.h"
+
+namespace {
+
+// The longest run that is ticked voice by voice because a filter runs away in
+// it; a longer one is halved first, so that the lanes keep the parts in which
+// none does. It bounds the lanes' wasted work too: they go over a run of 256
+// samples at most five times (in pieces of 256, 128, 64, 32 and 16).
+constexpr int32_t kLongestRunawayRun = 16;
+
+// The same mix, `frames` samples further on.
+MixTarget advanced(const MixTarget& mix, int32_t frames) {
+  return {mix.left + frames, mix.right + frames, mix.leftGain, mix.rightGain};
+}
+
+// The phase steps of the voice's next `frames` ticks, written to `steps`; null
+// without vibrato, when every step is the pitch factor.
+const double* phaseStepsOf(const Voice& voice, VibratoSine& sine, int32_t frames, double* steps) {
+  if (voice.modDepth == 0.0f) return nullptr;
+  sine.fill(voice.lfoCounter, voice.sampleRate, frames, steps);
+  for (int32_t i = 0; i < frames; ++i) steps[i] = voice.phaseStep(steps[i]);
+  return steps;
+}
+
+// Ticks the eight voices one by one for `frames` samples and mixes them.
+void tickEach(Voice* voices, int32_t frames, float (*outputs)[kVoiceCount], const MixTarget& mix) {
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int k = 0; k < kVoiceCount; ++k) outputs[i][k] = voices[k].tick();
+  }
+  mixDown(outputs, frames, mix.leftGain, mix.rightGain, mix.left, mix.right);
+}
+
+}  // namespace
 
 SynthEngine::SynthEngine() : SynthEngine(bestVectorPath()) {}
 
@@ -67,19 +99,17 @@
 
 void SynthEngine::renderFrames(float* left, float* right, int32_t frames) {
   // Only events change the gains, and a chunk holds none.
-  const float leftGain = outputStage.leftGain();
-  const float rightGain = outputStage.rightGain();
+  MixTarget mix{left, right, outputStage.leftGain(), outputStage.rightGain()};
   while (frames > 0) {
     // Nothing but an event starts a voice, so once all are free the rest of
     // the chunk is silence, and no voice moves.
     if (allVoicesFree()) {
-      std::fill(left, left + frames, 0.0f);
-      std::fill(right, right + frames, 0.0f);
+      std::fill(mix.left, mix.left + frames, 0.0f);
+      std::fill(mix.right, mix.right + frames, 0.0f);
       return;
     }
-    const int32_t ticked = tickVoices(std::min(frames, kRunFrames), {left, right, leftGain, rightGain});
-    left += ticked;
-    right += ticked;
+    const int32_t ticked = tickVoices(std::min(frames, kRunFrames), mix);
+    mix = advanced(mix, ticked);
     frames -= ticked;
   }
 }
@@ -87,27 +117,31 @@
 // Ticks all voices for up to `frames` samples, mixes them into `mix` and
 // answers how many. A run in which no envelope changes stage goes through the
 // lanes when they can take it; the tick that changes a stage goes voice by
-// voice.
+// voice. A run in which a filter runs away is halved, each half being ticked
+// as a run of its own, until the piece around the runaway is short enough to
+// go voice by voice.
 int32_t SynthEngine::tickVoices(int32_t frames, const MixTarget& mix) {
   int32_t steady = frames;
   for (const Voice& voice : voices) steady = voice.envelope.steadyTicks(steady);
 
   if (steady > 0 && VoiceLanes::canRun(voices)) {
-    const Voice& first = voices[0];
-    const double* steps = nullptr;
-    if (first.modDepth != 0.0f) {
-      vibratoSine.fill(first.lfoCounter, first.sampleRate, steady, phaseSteps);
-      for (int32_t i = 0; i < steady; ++i) phaseSteps[i] = first.phaseStep(phaseSteps[i]);
-      steps = phaseSteps;
+    const double* steps = phaseStepsOf(voices[0], vibratoSine, steady, phaseSteps);
+    if (lanes.run(voices, steps, steady, voiceOutputs, mix)) return steady;
+
+    if (steady > kLongestRunawayRun) {
+      // The halves reuse phaseSteps and voiceOutputs; nothing in them is
+      // needed after a refused run.
+      const int32_t half = steady / 2;
+      const int32_t ticked = tickVoices(half, mix);
+      // Another thread may have shortened a stage meanwhile, and the first
+      // half with it; the caller goes on from wherever it ended.
+      if (ticked < half) return ticked;
+      return half + tickVoices(steady - half, advanced(mix, half));
     }
-    if (lanes.run(voices, steps, steady, voiceOutputs, mix)) return steady;
   }
 
   const int32_t ticks = std::max(steady, 1);
-  for (int32_t i = 0; i < ticks; ++i) {
-    for (int k = 0; k < kVoiceCount; ++k) voiceOutputs[i][k] = voices[k].tick();
-  }
-  mixDown(voiceOutputs, ticks, mix.leftGain, mix.rightGain, mix.left, mix.right);
+  tickEach(voices, ticks, voiceOutputs, mix);
   return ticks;
 }
 
